On Windows, wait_for_process_exit mishandles time-outs too long for the system's 32-bit millisecond count. Depending on the value, it reports TimedOut far too early or never times out. Such time-outs should be waited for in full, so that callers can trust the outcome.

The time-out arrives as std::chrono::milliseconds, whose count is 64 bits wide, but WaitForSingleObject takes a DWORD. The present lines guard the lower end, where a negative count becomes 0, and then cast whatever remains. A count above the DWORD range silently loses its upper bits, and a count whose low 32 bits are all set turns into INFINITE. The launcher passes layout::kWaitForOldProcess, which is probably short, so this is a gap in what the function accepts and probably not something the launcher runs into today.

Two values show it. With 4294967296 ms, the cast gives 0, so a process that is still running yields TimedOut at once instead of after almost 50 days. With 4294967295 ms, the cast gives exactly INFINITE, so TimedOut can never be returned. Under the new lines the first value is waited for as 4294967294 ms and then 2 ms, and the second as 4294967294 ms and then 1 ms. If the process ends during any of these waits, the result is Exited straight away.

The smaller remedy would be to cap the count at INFINITE - 1 and make a single call. That removes both wrong casts, but it would still report TimedOut before the requested time has passed, and TimedOut is meant to say that the process was still running when the time-out passed. Waiting in slices costs only a short loop and keeps that meaning exact. The loop goes on only while the last call returned WAIT_TIMEOUT and time remains, so a signalled handle or a failed wait leaves it immediately. Between a failed wait and GetLastError() there is only arithmetic, so the error code is still the right one.

The body has to run at least once, because a zero or negative time-out must still make its immediate check; hence a do loop. Any count up to 4294967294 ms still makes a single call with the same value as now. A test can pin this down cheaply: wait with 4294967296 ms for a process that ends shortly afterwards and expect Exited, where the present lines give TimedOut. A zero and a negative time-out on a running process should both still give TimedOut at once. The INFINITE case is not practical to test by waiting it out.

@@ -59,6 +59,10 @@
   HANDLE handle_;
 };
 
+// The longest finite time-out that one WaitForSingleObject call can take, in milliseconds: a
+// little under 50 days. The next value up is INFINITE, which never times out.
+constexpr std::int64_t kLongestSingleWait = INFINITE - 1;
+
 class WindowsPlatform final : public Platform {
  public:
   std::optional<std::filesystem::path> executable_path(std::string& error) override {
@@ -94,9 +98,15 @@
       return {WaitResult::Outcome::Unavailable, system_error_text(error)};
     }
     // A negative count cast to DWORD becomes huge, and -1 would even be INFINITE; 0 makes it an
-    // immediate check.
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(ms));
+    // immediate check. A count too large for one call would lose its upper bits in the cast, so
+    // it is waited for in slices.
+    std::int64_t remaining = timeout.count() < 0 ? 0 : timeout.count();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+      const std::int64_t slice = remaining < kLongestSingleWait ? remaining : kLongestSingleWait;
+      waited = WaitForSingleObject(process.get(), static_cast<DWORD>(slice));
+      remaining -= slice;
+    } while (waited == WAIT_TIMEOUT && remaining > 0);
     if (waited == WAIT_OBJECT_0) return {WaitResult::Outcome::Exited, {}};
     if (waited == WAIT_TIMEOUT) return {WaitResult::Outcome::TimedOut, {}};
     return {WaitResult::Outcome::Unavailable, system_error_text(GetLastError())};
